An item in a pop-up's "Content" has no way to explain itself. Its row shows only a title, so a short or greyed entry gives the user no hint of what it does or why it is unavailable.

Let an item carry a "Tooltip" text. Its row in the open list should show that text, also when the item is disabled. In the pop-up look the closed box should show the chosen item's text too, unless the view has a "Tooltip" of its own or the value is too wide and is shown whole. Separators and items without the key stay as they are.

RebuildMenuFromContent adds one row per content item and reads only the title and the enabled state from it. Anything else the item could say about itself is lost. RebuildTooltip, for its part, passes value_(), the frame width and tooltip_() to AutomaticTooltip, so the closed box can show the value when it is too wide or the view's own text, but nothing that belongs to the chosen item. A greyed row is the worst case, because the user sees that it cannot be chosen and gets no reason.

The key should be "Tooltip", the same word the view uses for its own text, and it can be read with AsStringForKeyPath exactly as the title is. That call gives the initial value when an object has no such key, so an item without it yields an empty string and its row gets no extra data. The key constant and two small helpers can live in an unnamed namespace in this file, since nothing outside needs them.

For the open list, the natural carrier is Qt::ToolTipRole on the row. I don't want to put the raw text there, because Qt may read a tool tip that looks like markup as rich text, while AutomaticTooltip promises text shown as written. I can reuse it with an empty title and kUnbounded as the frame width. An empty title can't be wider than that, so the function returns the item's text prepared for display.

The closed box needs the raw text, because RebuildTooltip sends its last argument through AutomaticTooltip and a text that is already prepared would be prepared twice. I therefore keep the raw text on the row as well, under a role just above Qt::UserRole. The alternative is to read "Tooltip" from selectedObject_ whenever the tip is rebuilt. That goes wrong when the selected object is not among the items, because the box then shows no choice but would still explain one. It would also need a separate test for the pull-down look. Reading from the current row gives the right answer in both cases: the title row carries no such text, and an index of -1 yields an invalid variant, which becomes an empty string.

Reading from the current row means the tip must be rebuilt whenever ShowSelection moves that row. The value alone is not a sufficient trigger. Two items may have equal titles and different explanations, and moving from one to the other need not change the value at all. ShowSelection has four places that set the index, three of them followed by an early return, so adding a call after each would be easy to get wrong later. I prefer to compute the row first, starting from -1, and then set it once and rebuild the tip once at the end.

The rows that come out of this are the same as before. A pull-down gives 0 when the box has rows and -1 when it has none. In the pop-up look a match gives WidgetIndex of its content index, while a missing or unknown object leaves -1. The signal blocker still covers the whole function, and setting a tool tip is not a choice in any case.

There is a question of precedence on the closed box. A view with its own "Tooltip" shows that text today, and views that set it should keep it, so the item's text is used only when tooltip_() is empty. AutomaticTooltip still receives the value and the frame width as before, so a value wider than the frame is shown whole ahead of either text. Where neither the view nor the current row has a text, the function gets the same empty argument as it does now.

Take items "Fast", with the tool tip "Uses more memory", and "Small" without one, in the pop-up look with an empty view tool tip and a frame wide enough for both. With "Fast" chosen, the box has no tool tip today. Afterwards both row 0 and the closed box say "Uses more memory", and choosing "Small" clears the box's text again. In the pull-down look "Fast" is row 1 and carries the text there, while the closed box stands on title row 0 and takes nothing from the item.

Separators take the continue branch before any of this, so a text on one is ignored. A null item is handled in the helper and has no text. The row's text is read when the list is built, just like the title, so a later change to an item's "Tooltip" appears only after the next rebuild.

A test should check the tool tip role of an enabled and a disabled row, and a text containing an angle bracket. For the closed box it should cover two items with equal titles, the view's own text winning, a value wider than the frame, a selected object missing from the content, and the pull-down look. Popups whose items lack the key should keep an empty tool tip role on their rows.

@@ -3,7 +3,8 @@
  * class first settles value and selected object, then the widget is updated from them. Choices
  * come in through SetSelectedIndex as widget rows and are passed on as content indices. Both
  * rebuilding and reselecting block the box's signals, so that showing a state does not signal a
- * choice.
+ * choice. An item's tool tip is kept on its row, and the closed box takes it from the current row,
+ * so that it always explains what the box shows.
  */
 #include "views/controls/DPopup.h"
 
@@ -22,6 +23,30 @@
 #include "views/images/DImageSet.h"
 
 namespace Zell {
+
+namespace {
+
+// The key under which an item may explain itself.
+constexpr const char* kItemTooltip = "Tooltip";
+// Holds a row's tool tip as the item gives it; Qt::ToolTipRole holds the form the open list shows.
+constexpr int kRowTooltipRole = Qt::UserRole + 1;
+
+// Puts the item's tool tip on its row; the row of an item without one gets none.
+void SetRowTooltip(QComboBox* box, int row, const std::shared_ptr<DObject>& item) {
+  const std::string tooltip = item ? item->AsStringForKeyPath(kItemTooltip) : std::string();
+  if (tooltip.empty()) return;
+  box->setItemData(row, ToQString(tooltip), kRowTooltipRole);
+  // An empty title is never too wide, so this only prepares the item's text to be shown as written.
+  const QString shown = AutomaticTooltip(box->font(), std::string(), DBaseViewXp::kUnbounded, tooltip);
+  box->setItemData(row, shown, Qt::ToolTipRole);
+}
+
+// Empty without a current row and for the pull-down's title row.
+std::string CurrentRowTooltip(const QComboBox* box) {
+  return FromQString(box->itemData(box->currentIndex(), kRowTooltipRole).toString());
+}
+
+}  // namespace
 
 DPopup::DPopup() = default;
 
@@ -63,6 +88,8 @@
       continue;
     }
     box_->addItem(ToQString(item ? item->AsStringForKeyPath(kItemTitle) : std::string()));
+    // A disabled item keeps its tool tip, which can say why it is greyed.
+    SetRowTooltip(box_, box_->count() - 1, item);
     // A null item has an empty title and counts as disabled, so its row is there but cannot be
     // chosen.
     if (!IsEnabledItem(item) && model) model->item(box_->count() - 1)->setEnabled(false);
@@ -76,26 +103,25 @@
 void DPopup::ShowSelection() {
   if (!box_) return;
   const QSignalBlocker blocker(box_);
+  // No selected object, or one that is not among the items, leaves the box without a choice.
+  int row = -1;
   if (IsPullDown()) {
-    box_->setCurrentIndex(box_->count() > 0 ? 0 : -1);
-    return;
-  }
-  auto chosen = selectedObject_.Get();
-  if (!chosen) {
-    box_->setCurrentIndex(-1);
-    return;
-  }
-  const auto items = content_();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == chosen) {
-      // Content index 2 is row 2 in the pop-up look and row 3 in the pull-down look, after the
-      // title.
-      box_->setCurrentIndex(WidgetIndex(static_cast<int>(i)));
-      return;
+    if (box_->count() > 0) row = 0;
+  } else if (auto chosen = selectedObject_.Get()) {
+    const auto items = content_();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == chosen) {
+        // Content index 2 is row 2 in the pop-up look and row 3 in the pull-down look, after the
+        // title.
+        row = WidgetIndex(static_cast<int>(i));
+        break;
+      }
     }
   }
-  // An object that is not among the items leaves the box without a choice.
-  box_->setCurrentIndex(-1);
+  box_->setCurrentIndex(row);
+  // Items with equal titles can have different tool tips, so a new value is not the only reason to
+  // rebuild it.
+  RebuildTooltip();
 }
 
 void DPopup::SetSelectedIndex(int index) {
@@ -141,8 +167,12 @@
   }
 }
 
+// The view's own "Tooltip" comes first; without one the box shows that of its current row.
 void DPopup::RebuildTooltip() {
-  if (box_) box_->setToolTip(AutomaticTooltip(box_->font(), value_(), frame_().size.width, tooltip_()));
+  if (!box_) return;
+  std::string tooltip = tooltip_();
+  if (tooltip.empty()) tooltip = CurrentRowTooltip(box_);
+  box_->setToolTip(AutomaticTooltip(box_->font(), value_(), frame_().size.width, tooltip));
 }
 
 bool DPopup::DoMinMaxCalculation() {
